While an update downloads, `download_update` spends more work on each chunk than the bytes need. It assembles a complete `Progress` JSON value from nothing for every chunk, although just one number in it differs from the last. When the server declares no readable `Content-Length`, the archive buffer also starts empty and is reallocated and copied repeatedly from the first chunks on. Please make both cheaper, since large archives arrive in thousands of chunks. Receivers must see the same events, with the same contents and order, and a declared length must still be reserved whole.

The code that runs most often during a download is the chunk callback of the `HttpBodySink`. Everything else around the transfer happens once per download, but this callback runs for every piece of the body. If I take 16 KiB as a plausible chunk size, a 48 MiB archive means 3072 calls, so repeated work belongs out of this callback wherever possible.

Today the callback does three things. It sends `Started` if `started` is still false, it sends a `Progress` event, and it appends the bytes to `archive`. The append is a plain range insert and is needed. The `Started` branch runs once. The `Progress` event is the part that costs more than it has to.

That event is written as a nested braced list, which reads well but is expensive in `nlohmann::json`. Each inner pair first becomes a temporary JSON array, the keys and the text `Progress` become JSON strings, and the library then turns the lists into two objects, one inside the other. All of that is allocated, passed to `events` by const reference, and destroyed before the next chunk. Between two chunks, the only thing that differs is the value of `chunkLength`.

So I want to build the `Progress` value once per download and overwrite that single number for each chunk. An assignment of a `std::size_t` to an existing JSON number allocates nothing. The number also keeps its kind, because `chunk.size()` is unsigned today and will still be stored as unsigned, so a receiver that serialises or compares the event gets the same result.

To avoid looking up two keys per chunk, I keep a reference to the `chunkLength` element next to the event. This is safe as long as the event's structure does not change after construction. The receiver gets a const reference and cannot change it, and my own code only assigns the number. The one danger is copying the holder, because a copied reference would still point into the source object. I therefore delete the copy operations of the class that holds both.

I put this into a small class, `DownloadReporter`, in an unnamed namespace, instead of adding two more locals to `download_update`. The event, the reference into it and the started flag depend on each other, and their lifetime and order of initialisation matter. The class also takes over `Started` and `Finished`, so that one object sends all the events of a download and the function does not mix two ways of sending them.

A tempting alternative is to send fewer events, for instance by merging several chunks into one `Progress`. That would save more, but it would change what the page receives, and the events are documented as a contract for the receiver. Progress displays may also rely on how often they arrive. I keep one event per chunk and only make each one cheaper.

Reusing the value does rest on one assumption about receivers: they must not keep a pointer or reference to the event after the call returns. Today such a reference would already dangle, because the event is a temporary. A receiver that copies or serialises the event during the call keeps working, since the number changes only when the next chunk arrives. The receiver that `install_commands.cpp` passes probably does exactly that, but this is worth checking.

The second cost is in the buffer. The head callback reserves memory only if `content_length` has a value, which covers servers that declare a readable length. With a missing or unreadable length, `archive` starts with no capacity and grows through the inserts. Take a 1 MiB body in 16 KiB chunks on a standard library that doubles: the buffer goes through 16, 32, 64, 128, 256 and 512 KiB to 1 MiB. That is seven allocations, and 1008 KiB of already received bytes are copied along the way.

I give that case a starting capacity of 4 MiB, named `kUndeclaredReserve`. The 1 MiB body then needs one allocation and no copying. The header describes release archives as ranging from under 1 MiB to tens of MiB, so 4 MiB holds the small ones entirely and skips the early growth steps of the large ones. The later steps for a large archive remain, and they still copy the most bytes, so the gain there is fewer reallocations and not the end of copying.

I also consider collecting undeclared bodies in fixed-size blocks and joining them at the end. That would remove the growth copies but add one full copy for the join, and it would contradict the memory reasoning beside `kArchiveMaxBytes`, which says that the buffer doubles or is taken whole. A starting capacity leaves that description true. The cost is that a small undeclared archive holds up to 4 MiB of capacity until it is released, although the unused part is never written.

The condition in the head callback has to stay exact. A declared length is still reserved in full when it is at most `kArchiveMaxBytes`, and a larger one still reserves nothing. A status outside 200 to 299 still reserves nothing either, because `wanted` guards both cases. A declared length of 0 remains a request for no room and does not fall back to 4 MiB, because `value_or` only replaces an absent value.

For a concrete check, take `Content-Length: 16484` and two chunks of 16384 and 100 bytes. The present code sends `Started` with `contentLength` 16484, `Progress` with 16384, `Progress` with 100, and then `Finished` if the transfer succeeds with a 2xx status. The new code sends the same four events, but the two `Progress` events come from one JSON value. Without the header, `contentLength` is null in both versions, and the new code starts with room for 4 MiB.

A test should pin down what reuse could break. It should send at least two chunks of different sizes, store copies of the events, and expect each `chunkLength` to match its own chunk. A second case should omit the length, and expect a null `contentLength` and the intact archive bytes. An empty body should still produce no `Started`, because the flag is only touched when a chunk arrives. I would not assert on the capacity of the returned vector, since that depends on the standard library.

@@ -2,14 +2,17 @@
  * Downloads an offered update's archive into memory and returns it only once its signature
  * verifies. download_update copies the update's headers, picks a proxy, then hands http_get a
  * sink: its head callback reads Content-Length and decides from the status whether the body is
- * wanted, and its chunk callback sends Started once, then Progress for each chunk, and appends the
- * bytes. After the transfer, a status outside 2xx becomes text through status_text; otherwise
+ * wanted and how much room the archive's buffer starts with. Its chunk callback runs thousands of
+ * times for a large archive, so it only has DownloadReporter send Started once, then Progress for
+ * each chunk (one event value, reused), and appends the bytes. After the transfer, a status
+ * outside 2xx becomes text through status_text; otherwise
  * Finished is sent and the signature is checked.
  */
 #include "plugins/updater/update_download.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "plugins/updater/http_client.hpp"
@@ -82,6 +85,53 @@
     return std::to_string(status);
 }
 
+namespace {
+
+// The buffer's first capacity when the server declares no readable length. A small archive fits
+// without growing at all, and a large one skips the many early steps from a single chunk upwards.
+// The part that a short body leaves is never touched.
+constexpr std::uint64_t kUndeclaredReserve = 4 * 1024 * 1024;
+
+// Sends one download's events. Progress goes out for every chunk and only its number differs, so
+// the event is built once and the number overwritten, instead of building and freeing two JSON
+// objects with their keys each time. The receiver has the event for the length of the call only;
+// one that wants to keep it makes a copy.
+class DownloadReporter {
+  public:
+    explicit DownloadReporter(const DownloadEvents& events) : events_(events) {}
+
+    // chunk_length_ refers into progress_, so a copy would write to the other object's event.
+    DownloadReporter(const DownloadReporter&) = delete;
+    DownloadReporter& operator=(const DownloadReporter&) = delete;
+
+    // Progress for one chunk. The first chunk sends Started before it, with a null contentLength
+    // when the length is not known; a body without chunks therefore sends no Started.
+    void chunk_arrived(std::size_t length, const std::optional<std::uint64_t>& content_length) {
+        if (!started_) {
+            started_ = true;
+            events_({{"event", "Started"},
+                     {"data",
+                      {{"contentLength", content_length ? nlohmann::json(*content_length)
+                                                        : nlohmann::json()}}}});
+        }
+        chunk_length_ = length;
+        events_(progress_);
+    }
+
+    void finished() { events_({{"event", "Finished"}}); }
+
+  private:
+    const DownloadEvents& events_;
+    bool started_ = false;
+    nlohmann::json progress_ = {{"event", "Progress"},
+                                {"data", {{"chunkLength", std::size_t{0}}}}};
+    // The number inside progress_, found once. It stays valid because nothing is added to or
+    // removed from the event afterwards. Declared after progress_, which it is taken from.
+    nlohmann::json& chunk_length_ = progress_["data"]["chunkLength"];
+};
+
+}  // namespace
+
 std::expected<std::vector<std::uint8_t>, std::string> download_update(
     const PendingUpdate& update, const DownloadEvents& events, const UpdaterTransport& transport) {
     // A copy, so the update's own headers stay unchanged; an Accept header set by the update is
@@ -97,9 +147,8 @@
     }
     std::vector<std::uint8_t> archive;
     std::optional<std::uint64_t> content_length;
-    // Set by the first chunk so that Started goes out once, and only if the body has at least one
-    // chunk.
-    bool started = false;
+    // Lives as long as the transfer, so that every chunk shares its one Progress event.
+    DownloadReporter reporter(events);
     const HttpBodySink sink{
         .head =
             [&](const HttpHead& head) {
@@ -111,23 +160,18 @@
                 // The result goes back to http_get as whether the body is wanted; a non-2xx answer
                 // reserves no memory.
                 const bool wanted = head.status >= 200 && head.status <= 299;
-                // Taken at once, not doubled into: the client has refused a longer length, and
-                // what a shorter body leaves is never touched.
-                if (wanted && content_length && *content_length <= kArchiveMaxBytes) {
-                    archive.reserve(*content_length);
+                // A declared length is taken at once, not doubled into: the client has refused a
+                // longer one, and what a shorter body leaves is never touched. Without a readable
+                // length the buffer starts at kUndeclaredReserve and grows from there.
+                const std::uint64_t room = content_length.value_or(kUndeclaredReserve);
+                if (wanted && room <= kArchiveMaxBytes) {
+                    archive.reserve(room);
                 }
                 return wanted;
             },
         .chunk =
             [&](std::span<const std::uint8_t> chunk) {
-                if (!started) {
-                    started = true;
-                    events({{"event", "Started"},
-                            {"data",
-                             {{"contentLength", content_length ? nlohmann::json(*content_length)
-                                                               : nlohmann::json()}}}});
-                }
-                events({{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
+                reporter.chunk_arrived(chunk.size(), content_length);
                 archive.insert(archive.end(), chunk.begin(), chunk.end());
             },
     };
@@ -152,7 +196,7 @@
     }
     // Finished comes before verification, so a receiver can see Finished followed by a signature
     // error.
-    events({{"event", "Finished"}});
+    reporter.finished();
     if (auto verified = verify_update_signature(archive, update.signature, update.public_key);
         !verified) {
         return std::unexpected(verified.error());
